The mouse helpers are meant to be trusted by the other window tests, yet their own test leaves most kinds of click untried. Nothing checks that Klicken hits the requested place or lets go of its modifier afterwards, that Doppelklicken arrives as one double click, or that RechtsKlicken asks for the context menu. Druecken and DoppeltDruecken, which exist for presses that open a dialog, are untried too. Please cover these five helpers on windows made in the test. The cases must not depend on how soon one test follows another.

The purpose of this test is that what the helpers report can be trusted elsewhere, so a helper that is never tried here is a gap in the foundation. For the mouse, the present cases drag with Control held, click a line edit before typing, and move the pointer into a window that is just coming. The mouse header promises more than that: modifiers held during a click, a place inside the control, double clicks, right clicks, and two variants for presses that open a dialog.

The weakness matters because a wrong click is often silent. Suppose Doppelklicken sent its two clicks too slowly. The control would then get press, release, press, release, and no double click at all. Under the present lines nothing notices this, and the failure would surface in some form's test, where it looks like a fault of the form.

To see such differences I need a widget that records the mouse events it receives. I call it Zeuge. It keeps the order of events as words in verlauf, the button and place of the latest event, and the modifiers at press and at release separately. Quelle already remembers modifiers, but only at the press, and its press starts a drag, so it can't serve for ordinary clicks.

Zeuge overrides mouseDoubleClickEvent without calling the base class. The base implementation in QWidget forwards to mousePressEvent, which would put a "press" into the record as well. With the override, a correct double click reads "press release double release", while two separate clicks read "press release press release". The two cases can't be confused.

I join the recorded words into one string for the comparison. A braced list inside QCOMPARE would be split at its commas by the preprocessor, and a joined string also gives a readable failure message.

For Klicken I use Control at the point (20, 10) and expect "press release", the left button, that exact point, and Control at both press and release. The header says that the modifiers are held meanwhile, so checking only the press would miss a key that is let go too early. Control is the modifier that the drag test already uses.

A second click without modifiers follows at (200, 60) in the same window. It must read "press release" again, with no modifier at the press, which shows that Control was really let go after the first click. The second point is deliberately far from the first. Qt takes a quick second press at nearly the same place for a double click, and then the record would start with "double" instead of "press".

The same rule of Qt can reach across two tests. Windows of successive tests may come up at the same place on the screen, and the last press of one test may be less than QApplication::doubleClickInterval() old when the next test presses. I therefore let init() wait for that interval with UhrenAbwarten. QTest runs init() before each test function, so the cases stay independent of their order and of the speed of the machine. The price is one such interval per test, which is acceptable in a test that waits for real windows anyway.

I considered putting that wait only into the tests that need it. Then whoever adds another click test would have to know the rule and remember it. A single place with a comment that gives the reason is easier to keep right.

For RechtsKlicken the record must read "press release" with the right button, and exactly one context menu request must arrive. I count that request in menues and don't put it into verlauf, because platforms differ on whether it comes at the press or at the release. Its place must equal the place of the mouse event, since the pointer does not move in between. I leave out the exact middle of the control, because rounding there is the helper's own business.

Druecken and DoppeltDruecken need a widget that opens a dialog from inside its mouse handler. Oeffner derives from Zeuge and takes the event type that triggers it, so one class serves both helpers. It shows a message box through ModalZeigen, the way by which the program's modal dialogs come on the screen, and a Dialogfolge answers it with a click on the button. The title, text and buttons are the ones from the first test, where that answering is already tried.

Oeffner copies the record into anlass just before it opens the box. With MouseButtonPress as the trigger, anlass must be "press"; with MouseButtonDblClick it must be "press release double". I don't compare verlauf after the dialog has gone. The header says that the dialog gets the release, and how Qt treats a release for a blocked window is not what these cases should pin down.

The answers differ between the two cases: Yes for the single press and No for the double one. Since antwort starts at 0, either value proves that the box ran and returned. The check of folge.fertig() adds that every expected dialog came and no other, so a box opened a second time would fail the test.

The first comparison after a single, double or right click, and the answer after a dialog, use QTRY_COMPARE, as the existing tests do for text that arrives from the second process. Apart from the menu count, which is also awaited with QTRY_COMPARE, the remaining values are set by the same handlers, so a plain QCOMPARE is enough for them. Besides the new cases I include the Qt headers for QApplication and the two event classes directly. The existing checks stay as they are; those tests merely start after the short wait.

@@ -7,6 +7,8 @@
 #include "tests/hilfe/maus.h"
 #include "tests/hilfe/programmordner.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -71,12 +74,85 @@
     }
 };
 
+// Writes down what the mouse does to it.
+class Zeuge : public QWidget {
+public:
+    QStringList verlauf; // "press", "release" and "double", in the order in which they came
+    Qt::MouseButton taste = Qt::NoButton; // of the latest mouse event, and so is the place
+    QPoint ort;
+    Qt::KeyboardModifiers beimDruck;
+    Qt::KeyboardModifiers beimLoslassen;
+    // Counted apart: platforms differ on whether the menu is asked for at the press or the release.
+    int menues = 0;
+    QPoint menueOrt;
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        Merken(QStringLiteral("press"), *ereignis);
+        beimDruck = ereignis->modifiers();
+    }
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        Merken(QStringLiteral("release"), *ereignis);
+        beimLoslassen = ereignis->modifiers();
+    }
+    // Without the base class, which would report a press as well.
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        Merken(QStringLiteral("double"), *ereignis);
+    }
+    void contextMenuEvent(QContextMenuEvent* ereignis) override {
+        ++menues;
+        menueOrt = ereignis->pos();
+    }
+
+private:
+    void Merken(const QString& was, const QMouseEvent& ereignis) {
+        verlauf.append(was);
+        taste = ereignis.button();
+        ort = ereignis.position().toPoint();
+    }
+};
+
+// Opens a message box out of the press, or out of the second press of a double click.
+class Oeffner : public Zeuge {
+public:
+    explicit Oeffner(QEvent::Type ausloeser) : ausloeser_(ausloeser) {}
+    QString anlass; // what had come when the box opened
+    int antwort = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        Zeuge::mousePressEvent(ereignis);
+        Fragen(ereignis->type());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* ereignis) override {
+        Zeuge::mouseDoubleClickEvent(ereignis);
+        Fragen(ereignis->type());
+    }
+
+private:
+    void Fragen(QEvent::Type art) {
+        if (art != ausloeser_) {
+            return;
+        }
+        anlass = verlauf.join(u' ');
+        QMessageBox kasten(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Ja oder nein?"),
+                           QMessageBox::Yes | QMessageBox::No, this);
+        antwort = ModalZeigen(kasten);
+    }
+
+    QEvent::Type ausloeser_;
+};
+
 } // namespace
 
 class HilfeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test. A press soon after the last one of the test before, at the same place
+    // on the screen, would count as the second half of a double click.
+    void init() { UhrenAbwarten(QApplication::doubleClickInterval()); }
+
     // Two expectations for one box shown twice. The first caption "&Yes" matches the button "Yes"
     // with the '&' removed, and leaves one expectation open.
     void aDialogIsAnsweredByItsButton() {
@@ -124,6 +200,26 @@
         QCOMPARE(quelle->gehalten, Qt::ControlModifier);
     }
 
+    // The second click shows that the modifier was let go. It is far from the first one, so that the
+    // two don't make a double click.
+    void aClickHitsItsPlaceAndHoldsItsModifierNoLongerThanThat() {
+        Zeuge fenster;
+        fenster.resize(300, 100);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        maus::Klicken(&fenster, Qt::ControlModifier, QPoint(20, 10));
+        QTRY_COMPARE(fenster.verlauf.join(u' '), QStringLiteral("press release"));
+        QCOMPARE(fenster.taste, Qt::LeftButton);
+        QCOMPARE(fenster.ort, QPoint(20, 10));
+        QCOMPARE(fenster.beimDruck, Qt::ControlModifier);
+        QCOMPARE(fenster.beimLoslassen, Qt::ControlModifier);
+        fenster.verlauf.clear();
+        maus::Klicken(&fenster, Qt::NoModifier, QPoint(200, 60));
+        QTRY_COMPARE(fenster.verlauf.join(u' '), QStringLiteral("press release"));
+        QCOMPARE(fenster.ort, QPoint(200, 60));
+        QCOMPARE(fenster.beimDruck, Qt::NoModifier);
+    }
+
     // Finden with index 7 builds the name "txtFrage(7)". Typing after the click must land only in
     // the lower box, and ctrl+a followed by Delete must empty it.
     void theKeyboardTypesIntoTheBoxThatWasClicked() {
@@ -143,6 +239,31 @@
         maus::Taste(QStringLiteral("Delete"));
         QTRY_COMPARE(unten->text(), QString());
         QCOMPARE(oben->text(), QString());
+    }
+
+    // Two clicks that came too slowly would read "press release press release".
+    void aDoubleClickIsNotTwoClicks() {
+        Zeuge fenster;
+        fenster.resize(300, 100);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        maus::Doppelklicken(&fenster, QPoint(40, 30));
+        QTRY_COMPARE(fenster.verlauf.join(u' '), QStringLiteral("press release double release"));
+        QCOMPARE(fenster.taste, Qt::LeftButton);
+        QCOMPARE(fenster.ort, QPoint(40, 30));
+    }
+
+    // The menu is asked for once, and at the place of the click.
+    void aRightClickAsksForTheContextMenu() {
+        Zeuge fenster;
+        fenster.resize(300, 100);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        maus::RechtsKlicken(&fenster);
+        QTRY_COMPARE(fenster.verlauf.join(u' '), QStringLiteral("press release"));
+        QCOMPARE(fenster.taste, Qt::RightButton);
+        QTRY_COMPARE(fenster.menues, 1);
+        QCOMPARE(fenster.menueOrt, fenster.ort);
     }
 
     // The Escape press hides the window and destroys it, and maus::Taste must still return. The
@@ -169,6 +290,34 @@
             QVERIFY(fenster.frameGeometry().top() < fenster.geometry().top());
             QCOMPARE(zeile.mapFromGlobal(QCursor::pos()), QPoint(3, 3));
         }
+    }
+
+    // The box opens inside the press handler, and Druecken must still come back.
+    void aPressMayOpenADialog() {
+        Dialogfolge folge;
+        folge.kasten(QStringLiteral("Frage"), QStringLiteral("Ja oder nein?"), QStringLiteral("Yes"));
+        Oeffner fenster(QEvent::MouseButtonPress);
+        fenster.resize(300, 100);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        maus::Druecken(&fenster);
+        QTRY_COMPARE(fenster.antwort, static_cast<int>(QMessageBox::Yes));
+        QCOMPARE(fenster.anlass, QStringLiteral("press"));
+        QVERIFY(folge.fertig());
+    }
+
+    // The same for the second press; the first one is an ordinary click.
+    void theSecondPressOfADoubleClickMayOpenADialog() {
+        Dialogfolge folge;
+        folge.kasten(QStringLiteral("Frage"), QStringLiteral("Ja oder nein?"), QStringLiteral("No"));
+        Oeffner fenster(QEvent::MouseButtonDblClick);
+        fenster.resize(300, 100);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        maus::DoppeltDruecken(&fenster);
+        QTRY_COMPARE(fenster.antwort, static_cast<int>(QMessageBox::No));
+        QCOMPARE(fenster.anlass, QStringLiteral("press release double"));
+        QVERIFY(folge.fertig());
     }
 
     // The folder must match the program state's AppPfad with backslashes and hold the seven
